In the list editors, the height of the button row comes from whichever row button the spec names last. If a taller button comes earlier in the list, the record frame is placed too high and overlaps that button, so reordering a spec can break the window. The row should be as high as its tallest button, whatever the order, with the frame, line and Close button following below it. The arrangement should also keep its running vertical position in one place instead of rebuilding it at each item. Specs whose row buttons share one height must keep today's placement.

arrangeListEditor goes down the window in twips, and each top comes from the item above. The frame's top is buttonTop + buttonHeight + kGapBelowButtons, and buttonHeight is assigned afresh for every row button in the loop over spec.controls. Whatever the last row button leaves there is what the frame sees. The comment beside the assignment says so, and it relies on the specs giving all their row buttons the same height, 390.

That makes the order of spec.controls matter for geometry, although nothing about a list of named rectangles suggests it. If the tallest button is last, the result is right. If it is anywhere else, its lower part runs into the record frame. The arrangement should not depend on such a convention when the right height can be computed from the same data.

The medications numbers in the comment above the line make a good example. The grid is 1975 high, so the buttons start at 2080, and a row of 390 puts the frame at 2560 and the line at 3160. Now suppose that the first button of that row is 600 high and the last is still 390. The present code keeps the frame at 2560, but the tall button ends at 2680, which is an overlap of 120 twips, or 8 pixels. With the tallest button setting the row, the frame starts at 2080 + 600 + 90 = 2770, and the line follows at 3370.

The smallest fix would be a qMax in the loop. It would cure the overlap, but it would leave the second awkwardness, which is that the vertical position is pieced together differently at each item. The button top comes from grid.height(), the frame top from two locals and a gap, the line from frame.y() + frame.height(), and the Close button from lineY plus a thickness and a gap. Each expression has to name the item above it correctly, and the row height went wrong in just such a sum. I would rather have one object own the running top, so that a step states only its own height and the gap below it.

So I introduce a small class, DownwardWalk, in the anonymous namespace. Its place function takes an item's height and the gap below, returns the item's top, and moves on past both. The gap constants are already named after the item they lie below, so they fit this directly. I considered splitting the function into one helper per control, but those helpers would all need the spec, the width and the placement passed in, and the main function would no longer read as a single walk. The Close button is the last item and has nothing below it, so it just reads top().

The walk needs the row's height before it can move on, so buttonRowHeight measures the row first. It uses the same inButtonRow test as the loop that places the buttons, which keeps the two in agreement about which controls belong to the row. This costs a second pass over a short list, which is negligible. The buttons keep a common top edge and their design sizes. I do not centre shorter ones, because the present code aligns them at the top and nothing asks for a different look.

Equal heights must give exactly what they give today. For medications, the walk starts at 0, moves to 1975 + 105 = 2080, then to 2080 + 390 + 90 = 2560, then to 2560 + 495 + 105 = 3160, and leaves the Close button at 3160 + 2 + 118 = 3280. Those are the same sums as before, only accumulated in one variable. A spec without row buttons still gets a row height of 0, because the maximum starts there, and that matches the initial value of buttonHeight.

A taller row does push the Close button down by the same amount, 210 twips in my example. The grid's height still comes from spec.gridHeightAllowance, so whoever gives a spec a taller button has to raise that allowance as well. I leave that with the spec, since it is a hand-chosen design value and deriving it here could shift windows that are correct now. The window code converts the finished rectangles through twipsToPixels, so it needs no change.

A test should take a copy of a spec, make one row button taller, and place it first, in the middle and last. All three orders should give the same frame top, line and Close button, and the frame should start 90 twips below the tallest button. The existing list editor test already calls arrangeListEditor with outer sizes and column widths, so it probably covers the equal-height placements, and its expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes where a list editor's controls go by walking down the window in twips: grid, button
- * row, record frame, line, Close button. Each top is derived from the bottom of the item above, so
- * the order of the steps is fixed. Pixels come in only through twipsToPixels, which the window
+ * row, record frame, line, Close button. A DownwardWalk holds the running top: placing an item moves
+ * it past the item's height and the gap below, so the order of the steps is fixed. Pixels come in
+ * only through twipsToPixels, which the window
  * applies to the finished placement.
  */
 #include "desktop/lists/ListEditorArrangement.h"
@@ -22,6 +23,33 @@
     return name != QLatin1String("ssugList") && name != QLatin1String("fraRecord") &&
            name != QLatin1String("cmdClose");
 }
+
+// The running top of the walk down the window, in twips.
+class DownwardWalk {
+public:
+    // Where the next item starts.
+    int top() const { return m_top; }
+
+    // Gives an item its top and moves on past its height and the gap below it.
+    int place(int height, int gapBelow) {
+        const int itemTop = m_top;
+        m_top += height + gapBelow;
+        return itemTop;
+    }
+
+private:
+    int m_top = 0;
+};
+
+// The tallest button sets the height of the row, wherever the spec lists it; 0 without any button.
+int buttonRowHeight(const ListEditorSpec& spec) {
+    int height = 0;
+    for (const auto& [name, design] : spec.controls) {
+        if (inButtonRow(name))
+            height = qMax(height, design.height());
+    }
+    return height;
+}
 } // namespace
 
 QRect twipsToPixels(const QRect& twips) {
@@ -39,25 +67,26 @@
     const int h = qMax(outer.height(), spec.minimumSize.height());
     p.outer = QSize(w, h);
 
-    const QRect grid(0, 0, w - kGridWidthAllowance, h - spec.gridHeightAllowance);
+    DownwardWalk walk;
+    const int gridHeight = h - spec.gridHeightAllowance;
+    const int gridTop = walk.place(gridHeight, kGapBelowGrid);
+    const QRect grid(0, gridTop, w - kGridWidthAllowance, gridHeight);
     p.controls.insert(QStringLiteral("ssugList"), grid);
     // Zero or negative when the other columns fill the grid; the window then leaves the column's
     // width alone.
     p.stretchColumnWidth = grid.width() - otherColumnsWidth - spec.stretchSlack;
 
-    const int buttonTop = grid.height() + kGapBelowGrid;
-    int buttonHeight = 0;
+    // The buttons share their top edge; a lower one leaves its spare height below it.
+    const int buttonTop = walk.place(buttonRowHeight(spec), kGapBelowButtons);
     for (const auto& [name, design] : spec.controls) {
         if (!inButtonRow(name))
             continue;
         p.controls.insert(name, QRect(design.x(), buttonTop, design.width(), design.height()));
-        // The last button visited sets the height of the row; the specs give all their row buttons
-        // the same height, 390.
-        buttonHeight = design.height();
     }
 
     const QRect frameDesign = spec.designRect(QStringLiteral("fraRecord"));
-    const QRect frame(frameDesign.x(), buttonTop + buttonHeight + kGapBelowButtons, w, frameDesign.height());
+    const int frameTop = walk.place(frameDesign.height(), kGapBelowFrame);
+    const QRect frame(frameDesign.x(), frameTop, w, frameDesign.height());
     p.controls.insert(QStringLiteral("fraRecord"), frame);
     for (const ListEditorField& field : spec.fields) {
         const QRect& box = field.textRect;
@@ -67,12 +96,12 @@
 
     // For medications at 4785 x 4125 the grid is 1975 high, the buttons start at 2080, the frame
     // at 2560, and the line falls at 2560 + 495 + 105 = 3160.
-    const int lineY = frame.y() + frame.height() + kGapBelowFrame;
+    const int lineY = walk.place(kLineThickness, kGapBelowLine);
     p.line = QLine(spec.line.x1(), lineY, w, lineY);
 
     const QRect closeDesign = spec.designRect(QStringLiteral("cmdClose"));
     p.controls.insert(QStringLiteral("cmdClose"), QRect(w - closeDesign.width() - spec.rightMargin,
-                                                        lineY + kLineThickness + kGapBelowLine,
+                                                        walk.top(),
                                                         closeDesign.width(), closeDesign.height()));
     return p;
 }
